The keydown cases in DomKeyDown hold at most one modifier at a time, although the modifiers are a set of flags and a page can report several together, Num Lock above all. A translation that compares the flags with a single value instead of testing each flag would pass. Check that Num Lock changes nothing away from the keypad or on its Enter key, and pin Shift combined with AltGr, Alt and Ctrl, Alt with Ctrl on a function key, and Pause with two modifiers. Failure output should name the held modifiers instead of printing a number.

GivesThePcKeys takes one DomKeyCase, passes its modifiers unchanged to TranslateDomKeyDown, and compares the entries and isBreak with what the case expects. The comparison itself is sound: isBreak starts as the opposite of the expected value, so a call that forgets to write it fails. The weakness is in the input. Each case passes either 0 or exactly one DomModifier.

DomModifier is a set of bits: Shift is 1, Ctrl 2, Alt 4, AltGraph 8 and Num Lock 16. A translator that asks whether modifiers == kDomCtrl behaves correctly for each single-flag case and wrongly as soon as a second bit is set. The suite cannot tell that translator from one that masks the bits. I don't claim that the present translator has this fault; the problem is that the test would not notice it.

Num Lock is the combination that matters most, because it is a state and not a key someone holds down. With it on, the page reports bit 16 alongside whatever else is happening. Take KeyC with the key "c" and Ctrl. The test now calls the translator once, with modifiers 2, and expects character 3 with scan code 0x2E. A user with Num Lock on produces modifiers 18 for the same keystroke, and that value is not tried.

I could write a second copy of each case with kDomNumLock added, but that would nearly double the table and leave new cases easy to forget. The rule is general, so it belongs in the test body. I move the checks into a function that takes the case and the modifiers to use, then call it with the case's own modifiers and again with kDomNumLock added. For KeyC this gives calls with 2 and 18, both expecting the same entry. For the plain Enter key it gives 0 and 16, both expecting 13 with 0x1C.

The keypad has to be left out of that second call, since Num Lock is precisely what decides whether its digit keys type or move the cursor. A case such as Numpad7 with "Home" and no Num Lock makes no sense with the flag added. I skip codes that begin with "Numpad", which is a plain test on the browser's own naming. Looking up the key's kind in the PC key table would also work, but the test would then lean on the data that the translator probably uses, and a wrong kind there could hide itself.

That prefix also catches NumpadEnter, which is a control key and not a digit or point. Num Lock should make no difference to it, so it gets an explicit case with kDomNumLock that expects the same 13 and 0x1C as the case without it. This is simpler than putting an exception to the exception in the test body.

The remaining combinations need cases of their own, because their answers depend on which modifier wins. The key table states that the BIOS looks at Alt first, then Ctrl, then Shift. ArrowLeft with Ctrl already expects 0x73, so with Ctrl and Shift it must still be 0x73. F12 with Alt expects 0x8C, so Alt with Shift and Alt with Ctrl must both give 0x8C. I take only values that follow from this order and from single-modifier cases already in the table. I don't add scan codes that would need a separate source.

For typed keys, the character comes from the layout, so KeyQ with "@" under AltGr and Shift still gives '@' with 0x10. Alt on a letter puts nothing in the queue, and Shift beside it should not change that. A dead key stays silent whichever modifiers reach it. On the break side, Pause with Ctrl and Shift is still Ctrl-Break, whereas Pause with Shift and Alt is not, because Ctrl is missing. A Control keydown while Shift is down is still only a modifier. I leave out Ctrl with Shift on a letter, since the key then arrives as a capital and the expected control character should be checked against the translator first.

Once flags combine, the failure output needs work too. PrintTo writes the number, so AltGr with Shift would read as "modifiers 9", which the reader has to decode. I build a name from the flags instead, giving "held Shift+AltGr", and "held nothing" for 0. The same text goes into a SCOPED_TRACE in the checking function. Without it, a failure in the second call would show only the parameter's own modifiers, and the added Num Lock would be invisible.

Moving the checks has one side effect to consider: ASSERT_EQ on the count now returns from the checking function and not from the test. That is what I want, because a wrong count still prevents the loop from reading entries that don't match, while the Num Lock call runs anyway and reports separately. The existing cases keep their expectations, and the parameter descriptions change only in how they word the modifiers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "web/dom_keys.h"
@@ -17,22 +19,52 @@
   std::vector<KeyEntry> entries;
   bool isBreak;
 };
+
+// The modifiers by name, as in "Shift+Ctrl".
+std::string HeldNames(uint8_t modifiers) {
+  static constexpr struct {
+    DomModifier flag;
+    const char* name;
+  } kNames[] = {
+      {kDomShift, "Shift"},   {kDomCtrl, "Ctrl"},       {kDomAlt, "Alt"},
+      {kDomAltGraph, "AltGr"}, {kDomNumLock, "NumLock"},
+  };
+  std::string names;
+  for (const auto& entry : kNames) {
+    if ((modifiers & entry.flag) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += entry.name;
+  }
+  return names.empty() ? "nothing" : names;
+}
+
 void PrintTo(const DomKeyCase& c, std::ostream* os) {
-  *os << c.code << " \"" << c.key << "\" modifiers " << int{c.modifiers};
+  *os << c.code << " \"" << c.key << "\" held " << HeldNames(c.modifiers);
 }
 
 class DomKeyDown : public ::testing::TestWithParam<DomKeyCase> {};
 
-TEST_P(DomKeyDown, GivesThePcKeys) {
-  const DomKeyCase& c = GetParam();
+// Checks the case's key against its entries, with these modifiers held.
+void ExpectPcKeys(const DomKeyCase& c, uint8_t modifiers) {
+  SCOPED_TRACE("held " + HeldNames(modifiers));
   KeyEntry keys[4];
   bool isBreak = !c.isBreak;
-  size_t count = TranslateDomKeyDown(c.code, c.key, c.modifiers, keys, 4, &isBreak);
+  size_t count = TranslateDomKeyDown(c.code, c.key, modifiers, keys, 4, &isBreak);
   EXPECT_EQ(isBreak, c.isBreak);
   ASSERT_EQ(count, c.entries.size());
   for (size_t i = 0; i < count; ++i) {
     EXPECT_EQ(keys[i].character, c.entries[i].character) << "entry " << i;
     EXPECT_EQ(keys[i].scanCode, c.entries[i].scanCode) << "entry " << i;
+  }
+}
+
+TEST_P(DomKeyDown, GivesThePcKeys) {
+  const DomKeyCase& c = GetParam();
+  ExpectPcKeys(c, c.modifiers);
+  // The page reports Num Lock with any key while it is on; away from the
+  // keypad it changes nothing.
+  if (std::strncmp(c.code, "Numpad", 6) != 0) {
+    ExpectPcKeys(c, static_cast<uint8_t>(c.modifiers | kDomNumLock));
   }
 }
 
@@ -54,10 +86,15 @@
         DomKeyCase{"KeyQ", "@", kDomAltGraph, {{'@', 0x10}}, false},
         DomKeyCase{"KeyA", "a", kDomAlt, {}, false},
         DomKeyCase{"BracketLeft", "Dead", 0, {}, false},
+        // Shift beside AltGr or Alt leaves the character to the layout.
+        DomKeyCase{"KeyQ", "@", kDomShift | kDomAltGraph, {{'@', 0x10}}, false},
+        DomKeyCase{"KeyA", "A", kDomShift | kDomAlt, {}, false},
+        DomKeyCase{"BracketLeft", "Dead", kDomShift | kDomAltGraph, {}, false},
         // Control characters and Ctrl with a letter.
         DomKeyCase{"Escape", "Escape", 0, {{27, 0x01}}, false},
         DomKeyCase{"Enter", "Enter", 0, {{13, 0x1C}}, false},
         DomKeyCase{"NumpadEnter", "Enter", 0, {{13, 0x1C}}, false},
+        DomKeyCase{"NumpadEnter", "Enter", kDomNumLock, {{13, 0x1C}}, false},
         DomKeyCase{"Tab", "Tab", 0, {{9, 0x0F}}, false},
         DomKeyCase{"Backspace", "Backspace", 0, {{8, 0x0E}}, false},
         DomKeyCase{"KeyC", "c", kDomCtrl, {{3, 0x2E}}, false},
@@ -72,6 +109,10 @@
         DomKeyCase{"F10", "F10", 0, {{0, 0x44}}, false},
         DomKeyCase{"F12", "F12", kDomAlt, {{0, 0x8C}}, false},
         DomKeyCase{"Tab", "Tab", kDomShift, {{0, 0x0F}}, false},
+        // Held together, Alt goes before Ctrl and Ctrl before Shift.
+        DomKeyCase{"ArrowLeft", "ArrowLeft", kDomShift | kDomCtrl, {{0, 0x73}}, false},
+        DomKeyCase{"F12", "F12", kDomShift | kDomAlt, {{0, 0x8C}}, false},
+        DomKeyCase{"F12", "F12", kDomCtrl | kDomAlt, {{0, 0x8C}}, false},
         // The keypad types digits with Num Lock on, moves the cursor without.
         DomKeyCase{"Numpad7", "7", kDomNumLock, {{'7', 0x47}}, false},
         DomKeyCase{"Numpad0", "0", kDomNumLock, {{'0', 0x52}}, false},
@@ -80,7 +121,10 @@
         // Ctrl-Break, and keys that put nothing in the queue.
         DomKeyCase{"Pause", "Pause", kDomCtrl, {}, true},
         DomKeyCase{"Pause", "Cancel", kDomCtrl, {}, true},
+        DomKeyCase{"Pause", "Pause", kDomShift | kDomCtrl, {}, true},
         DomKeyCase{"Pause", "Pause", 0, {}, false},
+        DomKeyCase{"Pause", "Pause", kDomShift | kDomAlt, {}, false},
+        DomKeyCase{"ControlLeft", "Control", kDomShift | kDomCtrl, {}, false},
         DomKeyCase{"ShiftLeft", "Shift", kDomShift, {}, false},
         DomKeyCase{"ControlLeft", "Control", kDomCtrl, {}, false},
         DomKeyCase{"CapsLock", "CapsLock", 0, {}, false},
